The vendors form does several things on its own without leaving a trace. It fills in a default state or country for a new vendor, its search can move the table to another vendor, and saving carries the vendor's name into the ledger. When a record looks wrong afterwards, nobody can tell which of these steps ran or failed.

Make these steps traceable under the logging category "ui.vendors", with routine detail off by default. A default that does not take, or a failed ledger step, should give a warning. Identify vendors by code, not by name. What the form stores and the errors it raises must stay the same.

I start from what the form does without the user asking for it in so many words. The preset lambda calls chooseItem() when a new vendor's state or country list is entered empty, search() runs a dialog that can make another vendor current, and beforePost() calls carryNameToLedger(). None of these reports anything. If a vendor later turns up with an unexpected state, or a ledger entry shows an old name, the only way to learn what happened is to step through the form in a debugger.

The preset is the weakest of the three. It passes a bare position, Places::kFlorida or Places::kUsa, and chooseItem() returns void, so a position that the list does not have probably leaves the field empty without a word. After the call I therefore read the field again. If it is still blank, a warning gives the list's object name, the position and the number of items. Otherwise a debug line gives the position and the text now in the list. That text matters because a reordered list would still fill the field, only with the wrong place. The warning cannot catch that case, but the debug line shows it.

Take a new vendor with an empty state. Entering stateChoice today selects item 9, "FL", and says nothing. With the change the same item is selected, and with debug output on the log reads "stateChoice took item 9 FL". If the list held only 5 items and the field stayed empty, today's code would still be silent, whereas the new code would warn "stateChoice took nothing from item 9 of 5". The condition that guards the preset is the same, so a stored vendor, or a new one with a state already chosen, produces neither a choice nor a log line.

For beforePost() I keep updateRecord() first, because the existing comment explains that waiting text must reach its field before the ledger is given the name. Only after that do I read whether the name field is modified, since reading it earlier could miss the last typing. The debug line says whether the vendor is new or stored and whether its name field is set. That flag tells that the field was written, not that the new name differs from the old one, so the message says "set" and not "renamed".

carryNameToLedger() can probably throw when the book refuses a write. I catch that only to log a warning with the vendor's code, and then rethrow with a bare throw, so the caller receives the same exception object. Swallowing it or wrapping it in another type would change how the save ends. I do not log a failing updateRecord(): it throws DataError when a field rejects the typed text, which is an ordinary input mistake and not a fault worth a warning.

I use a QLoggingCategory rather than plain qDebug(), so that this form can be switched on alone with the rule "ui.vendors.debug=true". Its threshold is QtInfoMsg, which keeps the debug lines quiet by default and lets the warnings through. The qCDebug macro does not evaluate its arguments while the level is disabled, so the two lines around dialog->exec() cost almost nothing in normal use.

The log names a vendor by its code, because a log may be passed on and a vendor's name and address do not belong in it. A small helper, currentVendor(), builds that text. It answers "no vendor" when the table has no rows and nothing is being edited. The editing() check is needed because the first vendor of an empty table may be in the insert state before any row is counted. A search that opens on code 12 and ends on code 30 then logs "search opens on vendor 12" and "search closes on vendor 30".

A test can install a message handler, turn the category's debug level on, enter the state list for a new vendor and expect the line with item 9 and "FL". It should also check that a stored vendor with an empty state stays empty and logs nothing from the preset. For saving, it is worth pinning down that an exception from the ledger step still reaches the caller with its type intact, and that no message contains the vendor's name.

@@ -18,10 +18,25 @@
 #include "print/Pictures.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 
 namespace {
+// What the form does on its own: presets, searches that move the table, names carried to the
+// ledger. Warnings always show; the rule "ui.vendors.debug=true" turns the routine lines on.
+Q_LOGGING_CATEGORY(lcVendors, "ui.vendors", QtInfoMsg)
+
+// The current vendor as the log names it: by code and not by name, since a log may be passed on.
+QString currentVendor()
+{
+    const auto &vendors = bookData->vendors;
+    // The first vendor of an empty table is being inserted before there is a row to count.
+    if (vendors.isEmpty() && !vendors.editing())
+        return QStringLiteral("no vendor");
+    return QStringLiteral("vendor %1").arg(vendors.code->asInteger());
+}
+
 // Also the distance from one row's top to the next.
 constexpr int kRow = 46; // a label and its box
 
@@ -91,8 +106,16 @@
     const auto preset = [](DBComboBox *list, Field *field, int item) {
         // Text of spaces alone counts as empty. A choice already made for the new vendor is kept
         // when the list is entered again.
-        if (field->dataset().state() == Dataset::Inserting && field->asString().trimmed().isEmpty())
+        if (field->dataset().state() == Dataset::Inserting && field->asString().trimmed().isEmpty()) {
             list->chooseItem(item);
+            // chooseItem() returns nothing, so the field tells whether the item was taken.
+            if (field->asString().trimmed().isEmpty()) {
+                qCWarning(lcVendors).noquote() << list->objectName() << "took nothing from item" << item << "of"
+                                               << list->count();
+            } else {
+                qCDebug(lcVendors).noquote() << list->objectName() << "took item" << item << list->currentText();
+            }
+        }
     };
     // The handler holds a copy of preset, since the constructor's local variable is gone by the
     // time a list is entered.
@@ -132,7 +155,9 @@
     // The pointer deletes the dialog when search() ends, so that repeated searches do not pile up
     // dialogs under this window.
     std::unique_ptr<VendorSearch> dialog(new VendorSearch(this));
+    qCDebug(lcVendors).noquote() << "search opens on" << currentVendor();
     dialog->exec();
+    qCDebug(lcVendors).noquote() << "search closes on" << currentVendor();
 }
 
 void VendorsWindow::help()
@@ -145,5 +170,17 @@
     // This comes first so that text still waiting in a bound box reaches its field; otherwise the
     // ledger could be given the name as it was before the last typing.
     table().updateRecord();
-    bookData->carryNameToLedger(table());
+
+    const QString vendor = currentVendor();
+    const bool nameSet = table().modified(bookData->vendors.name->index());
+    qCDebug(lcVendors).noquote() << "saving" << (table().state() == Dataset::Inserting ? "new" : "stored") << vendor
+                                 << (nameSet ? "with its name field set" : "with its name field untouched");
+    try {
+        bookData->carryNameToLedger(table());
+    } catch (...) {
+        // Only noted here: the caller still gets the error as it was thrown.
+        qCWarning(lcVendors).noquote() << "the name of" << vendor << "could not be carried to the ledger";
+        throw;
+    }
+    qCDebug(lcVendors).noquote() << "ledger step done for" << vendor;
 }
